When a quitting case fails before or during its event loop, the failure says too little. If the guard has to end the loop, the case only reports that one status number differs from another. If a MIDI port did not open, one combined check fails without naming the port. If a menu item the case needs is missing, the test crashes. These failures should say what went wrong: what is still up when the guard fires, which port is closed and what the program reported, and which item or button is missing. What counts as a correct quit stays as it is.

The weakest message belongs to the failure this test exists to catch. runloop arms a 20000 ms guard that calls QCoreApplication::exit(guardstatus), and quitting then does QCOMPARE(status, 0). A loop that never ends is therefore reported as guardstatus's number against 0. Someone reading the log has to look the number up to learn that the guard fired, and still does not know whether the quit was ever requested or which window stayed open.

The setup has a similar problem. One QVERIFY joins midiin1->portopen and midiout1->portopen with &&, so a failure prints the whole expression as false and leaves open which side it was. The fixture's ui records message boxes in ui.messages, and the port selectors have failure texts of their own, so the reason is probably already recorded there when an open fails. The menu items are looked up and triggered in a single expression. MenuBar1::item answers null when no item has the name, so a renamed Viewconfig or FileQuit dereferences null, and for FileQuit that happens inside the running loop. w->kclose() has the same contract and is also used inside the loop.

For the loop I keep the status as the signal and add a QVERIFY2 on status != guardstatus before the existing comparison. Its text comes from a small const member, standing(), which lists the visible windows, the number of quit requests and the number of open streams. These three facts separate the likely causes. Zero requests means that the way of quitting never reached the ui service. One request with the loop still running means that the request did not end the loop. Open streams mean that the program did not get as far as closing them. QCOMPARE(status, 0) stays, because a loop that ends with some other non-zero status is a different failure and should show its number.

I consider failing directly inside the guard's timeout lambda, but QFAIL there only returns from the lambda. The case would carry on into its later checks and pile further failures on top of the first. Checking after runloop returns stops the case at once. The state is still worth reading at that point, since exec has just returned and nothing in the case has changed it.

Take the row that opens the comms window and presses Close, and suppose that the quit request is recorded but does not end the loop. Today the log shows guardstatus's number as the actual value and 0 as the expected one. With the new check, if the main window is still visible and both streams are closed, it reads "the guard had to end the event loop; visible windows: main; quit requests: 1; open streams: 0". If no window is visible, the list reads "none". For an input port that did not open, the old text is the joined expression. The new one is "the input port is not open; messages: " followed by whatever the ui recorded, which may be empty.

standing() must not alter what it describes. Calling instance() on the comms or progress window creates it if it does not exist yet, so I ask exists() first for both, and Configw::existing() for the configuration window. This matters because QVERIFY2 may build its description even when the condition holds, so the helper can also run in passing cases.

The two actions are looked up once at the top of quitting and checked there, and the lambda captures filequit. A missing item then fails by name before any loop starts. The consequence is that each row now requires both items and the button, even a row that uses none of them. I accept that, because they are fixed parts of the program and the rows taken together already depend on them.

No new test function is needed, since these changes concern how existing cases fail. The expectations that follow the loop, one quit request and App::quitting(), keep their form. To check the wording, it is enough to make the onquit hook do nothing temporarily, which should leave the guard to end the loop with one request recorded.

@@ -43,8 +43,11 @@
     void configwindowonlyhidesuntilquitting();
 
 private:
-    // Runs the application's event loop with f posted to it; the loop's status.
+    // Runs the application's event loop with f posted to it; the loop's status,
+    // guardstatus when the guard had to end it.
     int runloop(const std::function<void()> &f);
+    // What is still up, for the failure message of a loop the guard ended.
+    QString standing() const;
 };
 
 void tst_quit::init()
@@ -78,6 +81,24 @@
     guard.start(20000);
     QMetaObject::invokeMethod(qApp, f, Qt::QueuedConnection);
     return QCoreApplication::exec();
+}
+
+QString tst_quit::standing() const
+{
+    // asks only for windows that exist: describing the state creates none
+    QStringList up;
+    if (w->isVisible())
+        up << QStringLiteral("main");
+    if (midiio::exists() && midiio::instance()->isVisible())
+        up << QStringLiteral("comms");
+    if (Configw::existing() && Configw::existing()->isVisible())
+        up << QStringLiteral("config");
+    if (messw::exists() && messw::instance()->isVisible())
+        up << QStringLiteral("progress");
+    return QStringLiteral("visible windows: %1; quit requests: %2; open streams: %3")
+        .arg(up.isEmpty() ? QStringLiteral("none") : up.join(QStringLiteral(", ")))
+        .arg(fx->ui.quits)
+        .arg(fx->backend.openhandles.size());
 }
 
 void tst_quit::quitting_data()
@@ -109,25 +130,34 @@
     QFETCH(int, windows);
     QFETCH(int, how);
 
-    QVERIFY(midiio::instance()->midiin1->portopen && midiio::instance()->midiout1->portopen);
+    QAction *viewconfig = MenuBar1::instance()->item(QStringLiteral("Viewconfig"));
+    QAction *filequit = MenuBar1::instance()->item(QStringLiteral("FileQuit"));
+    QVERIFY2(viewconfig, "the menu bar has no item Viewconfig");
+    QVERIFY2(filequit, "the menu bar has no item FileQuit");
+    QVERIFY2(w->kclose(), "the main window has no button kclose");
+    const QString said = fx->ui.messages.join(QStringLiteral(" | "));
+    QVERIFY2(midiio::instance()->midiin1->portopen,
+             qPrintable(QStringLiteral("the input port is not open; messages: %1").arg(said)));
+    QVERIFY2(midiio::instance()->midiout1->portopen,
+             qPrintable(QStringLiteral("the output port is not open; messages: %1").arg(said)));
     QCOMPARE(fx->backend.openhandles.size(), 2);
     if (windows & commswindow)
         midiio::instance()->setvisible(true);
     if (windows & configwindow)
-        MenuBar1::instance()->item(QStringLiteral("Viewconfig"))->trigger();
+        viewconfig->trigger();
     if (windows & progresswindow)
         messw::instance()->show();
     QCOMPARE(midiio::instance()->isVisible(), bool(windows & commswindow));
     QCOMPARE(Configw::existing() && Configw::existing()->isVisible(), bool(windows & configwindow));
     QCOMPARE(messw::exists() && messw::instance()->isVisible(), bool(windows & progresswindow));
 
-    const int status = runloop([this, how] {
+    const int status = runloop([this, how, filequit] {
         switch (how) {
         case closebutton:
             w->kclose()->click();
             break;
         case quititem:
-            MenuBar1::instance()->item(QStringLiteral("FileQuit"))->trigger();
+            filequit->trigger();
             break;
         default:
             w->close();
@@ -135,6 +165,8 @@
         }
     });
 
+    QVERIFY2(status != guardstatus,
+             qPrintable(QStringLiteral("the guard had to end the event loop; %1").arg(standing())));
     QCOMPARE(status, 0);
     QCOMPARE(fx->ui.quits, 1);
     QVERIFY(App::quitting());
